PatchHeader refuses a sound RealMedia file with EINVAL when the head of its DATA chunk does not lie within the first 4096 bytes. The packet counts, durations, rates and data size then stay as the muxer wrote them, although nothing is wrong with the file. Such a file should get the same corrections as one with a short header. A DATA chunk whose head ends more than 1 MiB into the file may still be refused with EINVAL. A read that is interrupted or comes back short should be carried on, not taken as the whole result.

PatchHeader reads one block with a single pread of at most 4096 bytes, checks the .RMF and PROP marks, and takes dataPos from byte 60 of that block. Later it needs dataPos + 18 to be no greater than head.size(), because it checks the DATA mark and changes two numbers in that chunk's head. The size of the first read therefore decides which files can be corrected. The last dataPos that fits in a full block is 4078, and with 4079 the check fails and the result is EINVAL.

Nothing about a later DATA chunk makes the file unsound. PROP states where the chunk is, and the function already uses that number; it just never reads further to get there. Long descriptive texts or large stream headers in front of the DATA chunk are probably what pushes it past the first block. The failure costs the whole correction, since the block is written back only when error is still 0. Even the PROP numbers, which were read and changed in memory, are thrown away.

A concrete case is a file with dataPos 6000 and end 106000. Today head holds 4096 bytes, 6018 is greater than 4096, and the call returns EINVAL with the file untouched. With the new code the first read still gives 4096 bytes, HeaderSize returns 6018, and a second read fetches the remaining 1922 bytes from offset 4096. The check then compares 6018 with 6018 and passes. If the DATA mark is there, the chunk's size becomes 100000 and the block of 6018 bytes is written back.

The simplest alternative is a bigger constant in place of 4096. That only moves the limit, and it makes each call read and write back a larger block, mostly packet data, for files that do not need it. The other extreme is to read 68 bytes first and then exactly as much as PROP asks for. That is tidy, but it costs a second read for ordinary files. I keep the first read at 4096 bytes and read on only when dataPos requires it, so a file with dataPos 500 gets the same block as today: HeaderSize gives 518, which head already covers, and ReadFront returns without reading.

I also consider leaving head as it is and handling the DATA chunk's head with its own small read and write. That would reach the chunk, but any stream header beyond byte 4096 would stay uncorrected while the call reported success. It would also turn one write into two, with a half-corrected file possible between them. One contiguous block keeps the existing scheme, in which everything is changed in memory and a single PWriteAll follows.

The data offset is just a number until the mark at that place has been checked, so I do not want to allocate whatever it says. kMaxHeader sets the limit at 1 MiB, which should be far more than texts and stream headers take up. HeaderSize adds the 18 bytes in int64_t, and when the sum is above the limit it returns the current size, so no further read takes place. The largest dataPos that still leads to a longer read is 1048558. I state the limit openly because a caller gets EINVAL beyond it, as it does today.

The value of end still bounds both reads. If end is smaller than dataPos + 18, ReadFront gets no further than end, the DATA check fails and EINVAL comes back. When fstat fails, end is 0, so the first ReadFront has nothing to do, head stays empty and the test for 68 bytes gives EINVAL. The comment above the read says exactly this and stays true.

Two reads make it worthwhile to treat pread properly in one place. The present code takes the count from one call as final, so a short read would look like a short file, and an interrupted one would return EINTR to the caller. ReadFront repeats after EINTR and continues after a short count. It stops at the end of the file, and head then has only the bytes that were really read. Any other read error is returned as its errno, also from the second read, and the check for EINVAL runs only when error is 0, so it cannot hide that errno.

The signature and the return convention stay as they are. RmFileWriter.cpp passes its descriptor, end and the optional stream counts, and treats a non-zero result as an errno, so it needs no change. The comment at the top of the source states the limit of 4096 bytes as the whole read, which would become false, so it has to describe the second read and its limit.

Tests should pin both sides of the old boundary, with dataPos 4078 and 4079, and check that both files get the right DATA size. A file with dataPos 6000 should have a stream header beyond byte 4096, so that the test shows that header corrected too. Two refusals are also worth fixing: a file that ends before dataPos + 18, and a dataPos of 1048559. Both should give EINVAL and leave the file's bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Corrects the counts, durations, rates and data size at the front of a finished RealMedia file.
- * PatchHeader reads up to 4096 bytes, checks the marks, changes the big-endian numbers in memory
+ * PatchHeader reads up to 4096 bytes and checks the marks. If the DATA chunk begins later, it reads
+ * on to the end of that chunk's head, up to kMaxHeader. It changes the big-endian numbers in memory
  * through the small helpers, and writes the block back if no check failed. A header it does not
  * recognise is thus left as it was. No state is kept between calls.
  */
@@ -20,12 +21,48 @@
 
 namespace {
 
+// Read at first; enough for most headers.
+constexpr int64_t kFirstRead = 4096;
+// The longest header that is read. The data offset in PROP is only a number until the mark at that
+// place is checked, so it may not ask for any amount of memory.
+constexpr int64_t kMaxHeader = 1024 * 1024;
+
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void PutBe32(uint8_t* p, uint32_t v)
 {
     p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
 }
 uint32_t FourCc(const char* s) { return Be32(reinterpret_cast<const uint8_t*>(s)); }
+
+// Lengthens `head`, the front of the file, to `size` bytes, or to fewer when the file ends before.
+// Returns 0 or the errno of the read that failed.
+int ReadFront(int fd, size_t size, std::vector<uint8_t>& head)
+{
+    int error = 0;
+    size_t have = head.size();
+    if (have < size)
+        head.resize(size);
+    while (have < size) {
+        const ssize_t got = ::pread(fd, &head[have], size - have, off_t(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        have += size_t(got);
+    }
+    head.resize(have);
+    return error;
+}
+
+// How far the header goes by its PROP chunk: to the end of the 18 byte head of the DATA chunk, but
+// not past `end`. Above kMaxHeader it is what `head` holds already.
+size_t HeaderSize(const std::vector<uint8_t>& head, int64_t end)
+{
+    const int64_t size = int64_t(Be32(&head[60])) + 18;
+    return size <= kMaxHeader ? size_t(std::min(size, end)) : head.size();
+}
 
 } // namespace
 
@@ -36,15 +73,16 @@
     // EINVAL.
     if (end < 0)
         end = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
-    std::vector<uint8_t> head(4096);
-    const ssize_t got = ::pread(fd, head.data(), size_t(std::min<int64_t>(int64_t(head.size()), end)), 0);
-    int error = 0;
+    std::vector<uint8_t> head;
+    int error = ReadFront(fd, size_t(std::min(kFirstRead, end)), head);
     // The first 18 bytes are the file chunk and PROP follows up to byte 68, where the stream
     // headers begin.
-    if (got < 68 || Be32(head.data()) != FourCc(".RMF") || Be32(&head[18]) != FourCc("PROP")) {
-        error = got < 0 ? errno : EINVAL;
-    } else {
-        head.resize(size_t(got));
+    if (error == 0 && (head.size() < 68 || Be32(head.data()) != FourCc(".RMF") || Be32(&head[18]) != FourCc("PROP")))
+        error = EINVAL;
+    // Only PROP tells where the DATA chunk is, so the rest of a long header is read after it.
+    if (error == 0)
+        error = ReadFront(fd, HeaderSize(head, end), head);
+    if (error == 0) {
         const uint32_t dataPos = Be32(&head[60]);
         const double seconds = std::max(video ? video->seconds : 0, audio ? audio->seconds : 0);
         // 250000 bytes over 10 seconds give 200000 bits a second. A missing or empty stream gives
@@ -73,12 +111,14 @@
             }
             at += size;
         }
-        // The DATA chunk has to begin within the block read. With it at 500 and the end at 100500,
-        // its size becomes 100000.
+        // The DATA chunk has to begin within the block read, which goes on to the end of the chunk's
+        // head where `end` and kMaxHeader allow it. With the chunk at 500 and the end at 100500, its
+        // size becomes 100000.
         if (dataPos + 18 <= head.size() && Be32(&head[dataPos]) == FourCc("DATA")) {
             PutBe32(&head[dataPos + 4], uint32_t(end - dataPos));
             PutBe32(&head[dataPos + 10], uint32_t(packets));
         } else {
+            // No DATA mark where PROP says, or the block does not reach that far.
             error = EINVAL;
         }
         if (error == 0)
